Several pictograms look unfinished. The magnet's bend sits 0.05 outside its legs and a thin gap separates them. In the multiplier, the cross loses the end of one arm and a splinter of the ring is left beside the two. A faint line runs between the sneaker and its sole. The arrow, the stars of the score booster and the coin, both bikes, the jetpack flames and the sneaker also end in hard points. Make the broken shapes continuous and soften those corners. Slightly shorter tips and a slightly smaller magnet are fine; icon names must keep working.

The magnet shows the problem most clearly. It paints a ring of radius 0.24 and width 0.16 around (0.5, 0.55), erases everything from y 0.08 to 0.56 with a cut box, and then adds two leg boxes. The ring's left foot covers x 0.18 to 0.34, while the left leg covers 0.23 to 0.39. The two are therefore offset by 0.05, which is 6.4 pixels on a 128 pixel canvas.

There is also a vertical gap. The cut ends at y 0.56 and the legs end at 0.38 + 0.17 = 0.55. At x 0.3, both the ring and the leg should be solid, but the pixel row centred near y 0.551 gets only the leg's soft edge, about 0.4 alpha. The row above keeps about 0.32 of the ring. That reads as a break across the horseshoe.

The multiplier suffers from the same technique. Its cut box is centred at (0.6, 0.5) with half extents (0.2, 0.12), so it covers x 0.4 to 0.8 and y 0.38 to 0.62. The cross is already painted by then, and one of its strokes ends at (0.4, 0.6) with a round cap of radius 0.04. A point such as (0.42, 0.6) is inside that cap, yet it ends up with alpha 0 because the box erases it.

The same box is too narrow on the other side. The ring around (0.66, 0.62) has an outer radius of 0.17, so it reaches x 0.83, but the erasing stops at 0.8. At (0.81, 0.55) the ring survives, while the diagonal that starts at (0.78, 0.6) is nearly 0.055 away and only 0.04 wide on each side. The leftover is a splinter next to the two.

Moving or resizing the cut boxes could hide these particular faults, but every cut would still depend on whatever was painted before it. The underlying need is a bent stroke that can be drawn in one piece. Paint is a private member template in the header, so a free drawing helper cannot hand it a new distance function. Polygon, however, accepts any simple outline, and a bent stroke can be expressed as one.

I also considered drawing an arc as a chain of short Line calls. Each call would blend its own soft edge over the previous one, and the overlapping round caps would make the border heavier at every joint. A single outline gets a single soft edge, so I prefer to compute the points first and paint once.

That leads to three small helpers beside the pictograms. AddArc appends points along a circle in steps of at most 10 degrees. For the magnet's radius of 0.19, the chords then stay within about 0.0007 of the true circle, a tenth of a pixel at size 128. Band turns a path into the outline of a stroke by going up one side and back down the other, widening each joint by the mitre so the stroke keeps its width.

With those, the magnet becomes one path: up from (0.31, 0.21), over an arc of radius 0.19 and down to (0.69, 0.21). I keep the legs where they are and shrink the bend to fit, because the two cuts across the poles at y 0.3 are already placed for legs from 0.23 to 0.39 and 0.61 to 0.77. The magnet's top drops from 0.87 to 0.82 and its sides come in from 0.18 and 0.82 to 0.23 and 0.77, a small change I accept. The point at x 0.3 in the former gap is now solid.

For the two, the curl runs clockwise from 170 to -43 degrees and continues straight to (0.52, 0.28). The angle is not arbitrary: at about -43 degrees, the direction of the arc points at that corner, so there is no kink. The lower bar still starts there with a round cap, which covers the flat end of the band. A disc of radius 0.04 rounds the free end. With no cut involved, (0.42, 0.6) keeps full alpha, and (0.81, 0.55) belongs to the continuous curl.

The third helper, Rounded, replaces each corner of a polygon with an arc touching both edges. The arrow, the stars, the bikes, the flames and the shoe body are passed to Polygon as bare corners, which looks harsh beside boxes and strokes that are already rounded. The arc's centre lies on the bisector of the corner, so the same calculation also works for the inward corners of the star and the arrow.

Two limits matter in Rounded. Each arc may use at most 0.45 of the shorter adjoining edge, so two arcs on one edge can never meet in the same point; the polygon distance probably divides by the squared edge length, which makes coincident points worth avoiding. Corners that open wider than 165 degrees pass through unchanged. That covers arc points, whose turn is at most 10 degrees, so the magnet's band can be rounded at its feet without touching the bend.

Sharp tips lose some length, so I choose the radii per icon. The score booster's star has its top point at y 0.9; with radius 0.025 the rounded tip ends near 0.855. A flame with radius 0.015 ends near 0.15 instead of 0.12. The coin's star is half as large and gets 0.012. The bikes get 0.015, because their tail corner is narrow and a larger radius would shorten it visibly.

The sneaker has a further fault: its body ends at y 0.3, exactly where the sole's box begins. On a 128 pixel canvas, the row centred near 0.3008 gets about 0.6 coverage from the body and 0.4 from the sole, which blend to 0.76 instead of 1. Extending the body to 0.25, the sole's middle, makes that row solid. The added part stays within the sole, so the silhouette gains nothing except a filled notch at the corners.

Dialogs and the shop ask for these icons by name and tint them, so names, white colouring and the coin's own colours have to stay. A test should pin alpha at a few points instead of comparing whole images: solid at (0.3, 0.555) in the magnet, (0.42, 0.6) in the multiplier and (0.5, 0.3) in the sneaker, and empty at (0.5, 0.89) in the score booster. The extra outline points cost some work per drawing, but the canvas is small and each icon is probably drawn only once.

@@ -2,7 +2,9 @@
  * Draws the interface's white and coloured pictograms in code and turns them into sprites. Shapes
  * are given in icon units, 0 to 1 on both axes with y upward, and each one reduces to a signed
  * distance, negative inside, that Paint turns into soft-edged pixels. Later shapes cover or cut
- * what is already there, so the order of the calls is part of each drawing. Pixels hold
+ * what is already there, so the order of the calls is part of each drawing. Open arcs and the
+ * rounded corners of polygons are worked out as point lists first and then painted as one polygon,
+ * which gives them a single unbroken edge. Pixels hold
  * premultiplied colour until Texture converts them to straight 8-bit rows. IconSprite ties this
  * together, drawing a name on its first request and keeping the sprite in an unlocked static map,
  * so calls must not overlap across threads.
@@ -190,6 +192,70 @@
         v.push_back(c + r * V(std::cos(a), std::sin(a)));
     }
     return v;
+}
+
+// Appends the points of an arc to a list, both ends included. Angles are in degrees, 0 pointing
+// right; a falling angle turns clockwise, so 180 to 0 runs over the top. A step is at most 10
+// degrees, which keeps the chords within r * (1 - cos 5) of the circle: 0.0007 for r 0.19, a tenth
+// of a pixel at size 128.
+void AddArc(std::vector<V>& path, V c, float r, float from, float to) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / 10.0f)));
+    for (int i = 0; i <= steps; ++i) {
+        const float a = glm::radians(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps));
+        path.push_back(c + r * V(std::cos(a), std::sin(a)));
+    }
+}
+
+// The outline of a stroke along a path, with flat ends: up the left side and back down the right.
+// The path needs two points or more and neighbours must differ. Bends should be gentler than half
+// the width, or the inner side would fold over itself.
+std::vector<V> Band(const std::vector<V>& path, float width) {
+    std::vector<V> left, right;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool first = i == 0, last = i + 1 == path.size();
+        // The directions in which the path leaves and reaches this point. Each end has only one.
+        const V out = glm::normalize(last ? path[i] - path[i - 1] : path[i + 1] - path[i]);
+        const V in = first ? out : glm::normalize(path[i] - path[i - 1]);
+        const V along = glm::normalize(in + out);
+        // The division is the mitre: a joint reaches further out than a straight piece, so that
+        // the stroke keeps its width on both sides of it.
+        const V side = V(-along.y, along.x) * (width * 0.5f / glm::dot(along, out));
+        left.push_back(path[i] + side);
+        right.push_back(path[i] - side);
+    }
+    left.insert(left.end(), right.rbegin(), right.rend());
+    return left;
+}
+
+// Replaces the corners of a polygon, outward and inward ones alike, by arcs that touch both edges.
+// A sharp tip gets shorter by this: radius 0.015 takes 0.015 off a corner of 60 degrees.
+std::vector<V> Rounded(const std::vector<V>& v, float radius) {
+    std::vector<V> out;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const V prev = v[(i + v.size() - 1) % v.size()] - v[i], next = v[(i + 1) % v.size()] - v[i];
+        const V a = glm::normalize(prev), b = glm::normalize(next);
+        const float opening = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+        // Nearly straight points stay as they are. Those along an arc from AddArc turn by 10
+        // degrees at most and so are among them.
+        if (opening > glm::radians(165.0f)) {
+            out.push_back(v[i]);
+            continue;
+        }
+        // `reach` is how far from the corner the arc touches the edges. The cap leaves a piece of
+        // each edge between two arcs, so that no point comes twice; the radius shrinks with it.
+        const float slope = std::tan(opening * 0.5f);
+        const float reach = std::min(radius / slope, 0.45f * std::min(glm::length(prev), glm::length(next)));
+        const float r = reach * slope;
+        const V centre = v[i] + glm::normalize(a + b) * std::sqrt(reach * reach + r * r);
+        const V start = v[i] + a * reach - centre, end = v[i] + b * reach - centre;
+        const float from = glm::degrees(std::atan2(start.y, start.x));
+        // Takes the short way round, which is the side that faces the corner.
+        float turn = glm::degrees(std::atan2(end.y, end.x)) - from;
+        if (turn > 180.0f) turn -= 360.0f;
+        if (turn < -180.0f) turn += 360.0f;
+        AddArc(out, centre, r, from, from + turn);
+    }
+    return out;
 }
 
 // Picks the drawing by exact name. In cut calls the white colour has no effect and only fills the
@@ -255,40 +321,50 @@
                   glm::vec4(1.0f), 25.0f, true);
     } else if (name == "sneaker") {
         // A high-top shoe with a thick sole and a speed streak.
-        p.Polygon({{0.2f, 0.3f}, {0.82f, 0.3f}, {0.84f, 0.42f}, {0.6f, 0.5f}, {0.46f, 0.72f}, {0.24f, 0.72f}});
+        // The body runs on down to 0.25, the middle of the sole. If it ended at the sole's upper
+        // edge, the two soft edges would leave a faint line there.
+        p.Polygon(Rounded({{0.2f, 0.3f}, {0.2f, 0.25f}, {0.82f, 0.25f}, {0.82f, 0.3f}, {0.84f, 0.42f}, {0.6f, 0.5f},
+                           {0.46f, 0.72f}, {0.24f, 0.72f}},
+                          0.03f));
         p.Box({0.52f, 0.25f}, {0.34f, 0.05f}, 0.04f);
         p.Line({0.31f, 0.58f}, {0.45f, 0.58f}, 0.04f, glm::vec4(1.0f), true);
         p.Line({0.08f, 0.45f}, {0.16f, 0.45f}, 0.05f);
     } else if (name == "magnet") {
         // A horseshoe magnet, its poles cut across.
-        p.Ring({0.5f, 0.55f}, 0.24f, 0.16f);
-        // Removes the lower part of the ring to open the horseshoe. The legs lie within this area,
-        // so they have to be drawn after it.
-        p.Box({0.5f, 0.32f}, {0.4f, 0.24f}, 0.0f, glm::vec4(1.0f), 0.0f, true);
-        p.Box({0.31f, 0.38f}, {0.08f, 0.17f}, 0.02f);
-        p.Box({0.69f, 0.38f}, {0.08f, 0.17f}, 0.02f);
+        // One stroke up the left leg, over the bend and down the right leg. The radius of 0.19 puts
+        // the ends of the bend at x 0.31 and 0.69, straight above the feet.
+        std::vector<V> horseshoe = {V(0.31f, 0.21f)};
+        AddArc(horseshoe, {0.5f, 0.55f}, 0.19f, 180.0f, 0.0f);
+        horseshoe.push_back({0.69f, 0.21f});
+        // Only the corners of the feet are sharp enough to be rounded here.
+        p.Polygon(Rounded(Band(horseshoe, 0.16f), 0.02f));
         p.Line({0.2f, 0.3f}, {0.42f, 0.3f}, 0.035f, glm::vec4(1.0f), true);
         p.Line({0.58f, 0.3f}, {0.8f, 0.3f}, 0.035f, glm::vec4(1.0f), true);
     } else if (name == "jetpack") {
         // Two tanks with flames under them.
         for (float x : {0.36f, 0.64f}) {
             p.Box({x, 0.58f}, {0.11f, 0.22f}, 0.1f);
-            p.Polygon({{x - 0.07f, 0.32f}, {x + 0.07f, 0.32f}, {x, 0.12f}});
+            // Rounding lifts the tip of the flame from 0.12 to about 0.15.
+            p.Polygon(Rounded({{x - 0.07f, 0.32f}, {x + 0.07f, 0.32f}, {x, 0.12f}}, 0.015f));
         }
         p.Box({0.5f, 0.6f}, {0.06f, 0.12f}, 0.02f);
     } else if (name == "multiplier") {
         // "x2": a cross and a two drawn with strokes.
         p.Line({0.16f, 0.32f}, {0.4f, 0.6f}, 0.08f);
         p.Line({0.16f, 0.6f}, {0.4f, 0.32f}, 0.08f);
-        p.Ring({0.66f, 0.62f}, 0.13f, 0.08f);
-        // Clears the ring's lower part, leaving the top curl of the two. The strokes below pass
-        // through this area and must follow the cut.
-        p.Box({0.6f, 0.5f}, {0.2f, 0.12f}, 0.0f, glm::vec4(1.0f), 0.0f, true);
-        p.Line({0.78f, 0.6f}, {0.52f, 0.28f}, 0.08f);
+        // The curl and the diagonal of the two are one stroke. The arc ends at -43 degrees, where
+        // its direction points at the lower left corner, so the two parts meet without a kink.
+        std::vector<V> two;
+        AddArc(two, {0.66f, 0.62f}, 0.13f, 170.0f, -43.0f);
+        two.push_back({0.52f, 0.28f});
+        p.Polygon(Band(two, 0.08f));
+        // Rounds the free end of the curl, to match the round caps of the other strokes.
+        p.Disc(two.front(), 0.04f);
         p.Line({0.52f, 0.28f}, {0.82f, 0.28f}, 0.08f);
     } else if (name == "hoverbike") {
         // A low bike on two glowing pads.
-        p.Polygon({{0.14f, 0.42f}, {0.86f, 0.42f}, {0.74f, 0.58f}, {0.44f, 0.6f}, {0.3f, 0.52f}});
+        // A small radius, since the tail on the left is narrow and would lose much of its length.
+        p.Polygon(Rounded({{0.14f, 0.42f}, {0.86f, 0.42f}, {0.74f, 0.58f}, {0.44f, 0.6f}, {0.3f, 0.52f}}, 0.015f));
         p.Line({0.66f, 0.6f}, {0.76f, 0.74f}, 0.06f);
         p.Disc({0.28f, 0.3f}, 0.1f);
         p.Disc({0.72f, 0.3f}, 0.1f);
@@ -305,7 +381,7 @@
         p.Line({0.24f, 0.5f}, {0.76f, 0.5f}, 0.17f);
     } else if (name == "headStart") {
         // The head start is a hoverbike ride off the line: the bike with speed streaks behind it.
-        p.Polygon({{0.3f, 0.42f}, {0.92f, 0.42f}, {0.82f, 0.58f}, {0.56f, 0.6f}, {0.44f, 0.52f}});
+        p.Polygon(Rounded({{0.3f, 0.42f}, {0.92f, 0.42f}, {0.82f, 0.58f}, {0.56f, 0.6f}, {0.44f, 0.52f}}, 0.015f));
         p.Line({0.76f, 0.6f}, {0.84f, 0.72f}, 0.06f);
         p.Disc({0.42f, 0.3f}, 0.09f);
         p.Disc({0.8f, 0.3f}, 0.09f);
@@ -313,7 +389,8 @@
         p.Line({0.1f, 0.44f}, {0.22f, 0.44f}, 0.05f);
         p.Line({0.06f, 0.32f}, {0.26f, 0.32f}, 0.05f);
     } else if (name == "scoreBooster") {
-        p.Polygon(Star(c, 0.4f, 0.17f, 5));
+        // The rounded tips end about 0.355 from the centre instead of 0.4.
+        p.Polygon(Rounded(Star(c, 0.4f, 0.17f, 5), 0.025f));
     } else if (name == "lock") {
         p.Ring({0.5f, 0.6f}, 0.15f, 0.075f);
         // Covers the bottom of the ring, so only the upper part shows as a shackle.
@@ -321,8 +398,9 @@
         p.Disc({0.5f, 0.4f}, 0.045f, glm::vec4(1.0f), true);
         p.Box({0.5f, 0.33f}, {0.018f, 0.05f}, 0.0f, glm::vec4(1.0f), 0.0f, true);
     } else if (name == "arrow") {
-        p.Polygon({{0.12f, 0.5f}, {0.46f, 0.82f}, {0.46f, 0.62f}, {0.88f, 0.62f}, {0.88f, 0.38f}, {0.46f, 0.38f},
-                   {0.46f, 0.18f}});
+        p.Polygon(Rounded({{0.12f, 0.5f}, {0.46f, 0.82f}, {0.46f, 0.62f}, {0.88f, 0.62f}, {0.88f, 0.38f},
+                           {0.46f, 0.38f}, {0.46f, 0.18f}},
+                          0.025f));
     } else if (name == "check") {
         p.Line({0.2f, 0.52f}, {0.42f, 0.3f}, 0.14f);
         p.Line({0.42f, 0.3f}, {0.8f, 0.72f}, 0.14f);
@@ -345,7 +423,7 @@
         p.Disc(c, 0.46f, {0.86f, 0.56f, 0.06f, 1.0f});
         p.Disc(c, 0.4f, {1.0f, 0.8f, 0.16f, 1.0f});
         p.Ring(c, 0.3f, 0.05f, {0.9f, 0.6f, 0.08f, 1.0f});
-        p.Polygon(Star(c, 0.2f, 0.09f, 5), {0.92f, 0.62f, 0.08f, 1.0f});
+        p.Polygon(Rounded(Star(c, 0.2f, 0.09f, 5), 0.012f), {0.92f, 0.62f, 0.08f, 1.0f});
         p.Disc({0.34f, 0.68f}, 0.07f, {1.0f, 1.0f, 0.85f, 0.85f});
     } else {
         // An unknown name gives a plain disc, so a misspelt icon shows up as a dot instead of
